A paused countdown cannot be read reliably. During a pause, getTimeLeft keeps falling with the clock, and getElapsedTime counts the run before the pause twice and adds the paused stretch as well. Calling pause() a second time saves those wrong values for good.

We want the time left and the elapsed time to stand still from the pause until the resume, so that a label or a hint check can use them at any moment. A bonus granted meanwhile should show at once. A repeated pause should do nothing. While paused, neither reading nor pausing again should throw ClockBehindStart.

The cause is that a pause saves its values but the getters do not use them. pause() adds the finished run to elapsedTime, stores the seconds left in sincePausedTimeLeft and sets the paused flag. However, it leaves startReference as it was, so millisSinceStart goes on measuring from the start of the run that has just ended. getTimeLeft subtracts that growing span from secondsToReach, and getElapsedTime adds it on top of an elapsedTime that already contains the run.

A countdown of 60 seconds, paused after 20000 ms, shows the effect. The pause saves 40 seconds left and an elapsedTime of 20000. If I read getElapsedTime at that same instant, the present code returns 40000, because the run is counted twice. When the clock is 10000 ms further on, getTimeLeft returns 30 and getElapsedTime returns 50000. With the new lines, the two getters return 40 and 20000 at both moments.

The guard in pause() has the same gap, since it only asks whether startReference is set. In the example, a second pause() at the later moment reads 30 seconds left and stores that over the 40, and it raises elapsedTime to 50000. These values are then kept, so the player loses ten seconds that were never played. Returning early when paused is already true keeps the first pause's values. The check has to come before the read of getTimeLeft, so that a repeated pause changes nothing at all.

For getTimeLeft I answer from sincePausedTimeLeft while paused is true. The alternative is to have pause() write the remaining seconds into secondsToReach and clear startReference, which would make most readings correct without a branch. But secondsToReach is a public member, described as the seconds to count in the current run, and I do not want its value to change at a moment when it does not change today. The saved field and the flag already exist, so reading them is the smaller step.

Bonuses need no new bookkeeping, because increeseTiemLimit already adds to sincePausedTimeLeft when paused. With 40 seconds saved, a bonus of 5 makes getTimeLeft return 45 for the rest of the pause. Today the same bonus, read 10000 ms into the pause, gives 35. The comment there explains the second addition by the resume alone, so it should now name the getter as well. A negative amount could push the saved value below 0, and the paused branch therefore needs the same lower limit as the running one. I move the rounding and that limit into one small helper which both branches call, and the paused branch passes 0 ms to it.

One difference concerns the clock check. At present getTimeLeft throws ClockBehindStart whenever the clock reads earlier than startReference, even during a pause. The paused branch does not consult the clock, so it comes before that check and cannot throw. I think this is right, because the saved value is valid whatever the clock says. Outside a pause the check stays, and pause() still reads the time left before it changes anything.

The callers benefit without any change of their own. The gameplay view compares getElapsedTime with the time until a super hint, and an inflated value could let that hint through early if the check runs during a pause. The game engine takes its label text and its percentage from the same object. Both getFormatedTime and getPercentTime are probably built on getTimeLeft and so should stand still too, which a test can confirm.

A test should set 60 seconds, advance the clock by 20000 ms, pause, advance by another 10000 ms and expect 40 seconds left and 20000 ms elapsed. It should then pause again and expect the same two values, add a bonus of 5 and expect 45, and finally resume and check that counting goes on from 45. A further case should lower the saved time below 0 during a pause and expect getTimeLeft to return 0.

@@ -8,6 +8,14 @@
 namespace game {
 
 namespace {
+
+// What is left of `length` seconds after `millis` of counting, never below 0.
+// Halves round up: 499 ms counts as 0 s, 500 ms as 1 s.
+double secondsLeftAfter(double length, double millis) {
+  const double roundedSeconds = std::floor(millis / 1000 + 0.5);
+  const double left = length - roundedSeconds;
+  return left < 0 ? 0 : left;
+}
 
 std::string twoDigits(double value) {
   std::ostringstream text;
@@ -40,12 +48,12 @@
 double TimeClass::millisSinceStart() const { return startReference ? now() - *startReference : 0; }
 
 double TimeClass::getTimeLeft() const {
+  // The time saved at the pause stands until the resume, whatever the clock
+  // reads; only a bonus moves it.
+  if (paused) return secondsLeftAfter(sincePausedTimeLeft, 0);
   const double since = millisSinceStart();
   if (since < 0) throw ClockBehindStart();
-  // Halves round up: 499 ms counts as 0 s, 500 ms as 1 s.
-  const double roundedSeconds = std::floor(since / 1000 + 0.5);
-  const double left = secondsToReach - roundedSeconds;
-  return left < 0 ? 0 : left;
+  return secondsLeftAfter(secondsToReach, since);
 }
 
 std::string TimeClass::getFormatedTime() const {
@@ -59,9 +67,11 @@
 double TimeClass::getPercentTime() const { return getTimeLeft() / originalCountdownReference.totalSeconds(); }
 
 void TimeClass::pause() {
-  if (!startReference) return;
+  // A repeated pause keeps what the first one saved.
+  if (!startReference || paused) return;
   // Read first: a clock behind the start throws before anything changes.
   const double left = getTimeLeft();
+  // Until the resume the getters answer from these two values.
   elapsedTime += millisSinceStart();
   sincePausedTimeLeft = left;
   stop();
@@ -76,12 +86,17 @@
   startReference = now();
 }
 
-double TimeClass::getElapsedTime() const { return elapsedTime + millisSinceStart(); }
+double TimeClass::getElapsedTime() const {
+  // The pause has already added the run it ended.
+  if (paused) return elapsedTime;
+  return elapsedTime + millisSinceStart();
+}
 
 void TimeClass::increeseTiemLimit(double seconds) {
   secondsToReach += seconds;
-  // The resume replaces secondsToReach with the time saved at the pause,
-  // so a bonus that lands meanwhile must go there too.
+  // While paused, getTimeLeft answers from the time saved at the pause, and
+  // the resume replaces secondsToReach with it, so a bonus that lands
+  // meanwhile must go there too.
   if (paused) sincePausedTimeLeft += seconds;
 }
 
